When the wallpaper companion fails to start properly or cannot hand over a command, its stderr output explains little. A refused command is reported with an unrelated error number, and a timeout looks like any other send failure. A failed start guard, program path lookup, channel id write, control window creation or message loop gets no report where it happens in this file. Each of these failures should name what went wrong, with the system's explanation where a reliable error code exists. Exit codes and the decision to continue or stop must stay as they are.

ForwardToRunning treats two different outcomes as one. It logs the same sentence when SendMessageTimeoutW returns zero and when the call succeeds but reply is not TRUE, and both times it appends GetLastError(). That number means something only in the first case. If the companion answers and declines, the send has succeeded, so the value printed is left over from some earlier call on the thread.

A concrete refusal shows the problem. The companion is running, a later run sends its command line, and the window procedure answers 0. Today the log can read "the running companion did not take the command (error 183)", because CreateMutexW sets ERROR_ALREADY_EXISTS when it opens a mutex that already exists, and the first run probably still has that handle open. Someone reading this would look for a duplicate object that has nothing to do with the refusal. With the new code the same input gives "the running companion did not take the command: it answered, but refused it", without a number.

The timeout is the other example. If the companion's thread is stuck, the call returns zero with ERROR_TIMEOUT, and today the line ends in "(error 1460)". The reader has to look that number up and still does not learn how long the wait was. The new line says that there was no answer within 5000 ms or that the window hangs. Both halves are needed, because SMTO_ABORTIFHUNG lets the call give up early on a window that the system already considers hung.

I also want to separate out ERROR_INVALID_WINDOW_HANDLE. The handle comes from FindWindowW, and the companion can end between that lookup and the send, for instance because another run has just asked it to quit. Saying that it ended before the command arrived describes this race exactly, and the user can simply run the command again. Any other send failure falls through to a general message that carries the system's error text.

SendMessageTimeoutW may fail without setting a last error, so I clear the value with SetLastError(ERROR_SUCCESS) right before the call. Otherwise a stale code could select the wrong branch, which would bring the present defect back in a new form. A zero code must not be rendered as "The operation completed successfully" inside a failure message either, so the formatting helper returns "no error code" for it.

That helper, ErrorText, wraps FormatMessageW and yields the number followed by the system's description. I keep the number because it can be searched for and does not depend on the system language. WpappLog promises one line per diagnostic, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks inside the text and trim the trailing blanks. If the system has no description for a code, the number stands alone. The %s conversion is safe here, since WpappLog documents it as taking a wide string.

The start guard has two silent failures. CreateMutexW can return null, and WaitForSingleObject can fail on a valid handle. In both cases CMutexOwnership simply does not own the mutex and the run proceeds. I keep that, because refusing to start over a missing guard would be worse than the small chance of two companions. The creation failure is reported in wWinMain, where its last error is fresh, and the wait failure in the constructor. The constructor checks m_mutex first, so that a null handle does not produce a second message. An abandoned mutex still counts as owned and stays quiet.

OwnFolder does not look at the outcome of GetModuleFileNameW. On failure length is 0, the string is empty, and the function falls back to "." without a word. On truncation length equals the array size, 1040 characters, and the folder is taken from a cut path. I considered growing the buffer, but that changes what the function returns, and the need here is only to know why deskling.exe later fails to start. One check covers both cases, because truncation sets ERROR_INSUFFICIENT_BUFFER, so GetLastError() is meaningful either way.

WriteChannel returns a bool that wWinMain discards. The channel id tells deskling which channel it belongs to, so a failed write deserves a line that names the id, whether it came from /channel or is the default "1001". I put the chosen id into a local variable so that the value written and the value reported cannot differ. I do not print GetLastError() here: registry functions return their status directly, so the last error would probably be unrelated. The run continues, as it does now.

A failed CreateHidden ends the process with code 1 and no explanation at this level. I add a message but again no code, since the method only hands back a bool and other calls may have run after the one that failed. Whether CreateHidden and WriteChannel write a line of their own still has to be checked. Even if they do, the caller's line adds the consequence: the companion does not start, or the channel id in the registry stays as it was.

In RunMessageLoop, GetMessageW returning -1 gives exit code 1, which is indistinguishable from the other failures that return 1. Logging the error text before the return is enough, because the last error is still the one from GetMessageW. The usage comment at the top also mentions only exit code 0 for the first run, so I extend it with the two cases that give 1 and with the failures that are reported but survived.

A test should pin down the forwarding outcomes against a stand-in window of the control class. One that returns 0 for WM_COPYDATA must lead to exit code 1 and the refusal text with no error number. One that blocks must lead to exit code 1 and the timeout text, and one that returns TRUE must lead to 0 with no forwarding message. All of the failure texts keep the opening "the running companion did not take the command", so anything that searches stderr for that phrase still finds it.

@@ -19,9 +19,11 @@
 // "Vexawpapp.exe /quit" ends it.
 //
 // The first run keeps running until it is asked to quit ("/quit" from a later run, or WM_CLOSE to the
-// control window); exit code 0. A later run hands its whole command line to the running companion
-// and exits with 0 when the companion took it, 1 when it did not. "/quit" with no companion running
-// exits with 0 at once. Diagnostics go to stderr.
+// control window); exit code 0, or 1 when it cannot create that window or its message loop fails. A
+// later run hands its whole command line to the running companion and exits with 0 when the companion
+// took it, 1 when it did not. "/quit" with no companion running exits with 0 at once. Diagnostics go
+// to stderr. A failure to get the start guard or the program path, or to write the channel id, is
+// reported there too, and the run goes on.
 
 #include <windows.h>
 
@@ -41,11 +43,38 @@
 // together do not both create a control window.
 constexpr wchar_t kStartGuardName[] = L"VexaWallPaperCompanionStart";
 
+// How long a later run waits for the running companion to take its command.
+constexpr UINT kForwardTimeoutMs = 5000;
+
+// "error <number>: <the system's description>", or the number alone when the system has none.
+std::wstring ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return L"no error code";
+    }
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[512] = {};
+    // The width mask keeps line breaks out of the description; it leaves a blank at the end.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] == L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text.append(L": ").append(message, length);
+    }
+    return text;
+}
+
 class CMutexOwnership {
 public:
     explicit CMutexOwnership(HANDLE mutex) : m_mutex(mutex) {
         DWORD wait = m_mutex ? ::WaitForSingleObject(m_mutex, INFINITE) : WAIT_FAILED;
         m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (m_mutex && !m_owned) {
+            WpappLog(L"cannot wait for the start guard (%s); going on without it",
+                     ErrorText(::GetLastError()).c_str());
+        }
     }
     ~CMutexOwnership() { Release(); }
     CMutexOwnership(const CMutexOwnership&) = delete;
@@ -66,6 +95,11 @@
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH * 4] = {};
     DWORD length = ::GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    // A path that does not fit is cut to the size of the array.
+    if (length == 0 || length == ARRAYSIZE(path)) {
+        WpappLog(L"cannot get the full path of this program (%s); deskling.exe may not be found",
+                 ErrorText(::GetLastError()).c_str());
+    }
     std::wstring folder(path, length);
     size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
@@ -78,10 +112,25 @@
     data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     data.lpData = text.data();
     DWORD_PTR reply = FALSE;
+    // The call may fail without setting an error; an older one must not be reported in its place.
+    ::SetLastError(ERROR_SUCCESS);
     LRESULT sent = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                         SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &reply);
-    if (!sent || reply != TRUE) {
-        WpappLog(L"the running companion did not take the command (error %lu)", ::GetLastError());
+                                         SMTO_BLOCK | SMTO_ABORTIFHUNG, kForwardTimeoutMs, &reply);
+    if (!sent) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            WpappLog(L"the running companion did not take the command: no answer within %u ms, or its window hangs",
+                     kForwardTimeoutMs);
+        } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            WpappLog(L"the running companion did not take the command: it ended before the command arrived");
+        } else {
+            WpappLog(L"the running companion did not take the command: sending it failed (%s)",
+                     ErrorText(error).c_str());
+        }
+        return false;
+    }
+    if (reply != TRUE) {
+        WpappLog(L"the running companion did not take the command: it answered, but refused it");
         return false;
     }
     return true;
@@ -92,6 +141,7 @@
     BOOL got;
     while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1) {
+            WpappLog(L"the message loop failed (%s); the companion ends", ErrorText(::GetLastError()).c_str());
             return 1;
         }
         ::TranslateMessage(&msg);
@@ -108,6 +158,10 @@
     WpappOptions options = ParseWpappOptions(ArgumentsOf(commandLine));
 
     CKernelHandle startGuard(::CreateMutexW(nullptr, FALSE, kStartGuardName));
+    if (!startGuard) {
+        WpappLog(L"cannot create the start guard (%s); going on without it",
+                 ErrorText(::GetLastError()).c_str());
+    }
     CMutexOwnership starting(startGuard.Get());
     if (HWND running = ::FindWindowW(CWallpaperCtrlWnd::GetWndClassName(), nullptr)) {
         starting.Release();
@@ -118,10 +172,14 @@
     }
 
     // The key is in place before the window that tells deskling the application runs.
-    CWallpaperCtrlWnd::WriteChannel(options.hasChannel ? options.channel : kDefaultChannel);
+    const std::wstring channel = options.hasChannel ? options.channel : kDefaultChannel;
+    if (!CWallpaperCtrlWnd::WriteChannel(channel)) {
+        WpappLog(L"cannot write the channel id \"%s\"; going on with the registry as it is", channel.c_str());
+    }
     options.hasChannel = false;
     CWallpaperCtrlWnd control(OwnFolder());
     if (!control.CreateHidden()) {
+        WpappLog(L"cannot create the control window; the companion does not start");
         return 1;
     }
     starting.Release();
